While an outgoing chat is still being made on the server, its position keeps its online or requested state. A second dial for that position is therefore accepted, and two chats can be made for one room. Also, if the server request ends in an exception, the position stays marked as dialing and keeps the number, direction and queue of the chat that never existed.

A dial for a position that is already dialing should be refused with the usual "not free" notice. A request that throws should leave the position as a refused one does, with the same notice to the agent.

Dial decides whether a position is free from two things: `tChatState` must be `CHAT_STATE_ONLINE` or `CHAT_STATE_REQUESTED`, and `bInChatClassification` must be false. Neither of them changes while `TValidate::DialChat` runs, because the state leaves online or requested only after the server has made the chat. The one sign of a dial in progress is the position's element of `vDialing`, and Dial sets that element without ever reading it.

The existing comment says that Answer refuses a routed chat while the mark is set, and that the mark must cover the whole `DialChat` call. That makes sense only if other work can reach the controller during the call, probably because events are handled while the database is awaited. If an announced chat can arrive then, so can a second click that dials. I have not confirmed how `DialChat` waits, but the check is cheap, and it is right for the same reason that Answer's refusal is.

Take position 1 in `CHAT_STATE_ONLINE`, with a first Dial inside `DialChat` and a second Dial arriving with the same number and engine. Under the present lines `bFree` is true and `bInChatClassification` is false, so the second call goes on and passes the same `chat.nCtrlID` and `chat.nHistID` to `DialChat`. The record can hold the ids of only one chat, so the other is left without a position. The second call also sets `bDialing` to false when it returns, although the first may still be waiting, and that lifts Answer's protection too early. Under the new lines `bDialing` is true, so `bFree` is false, and the second call shows `MSG_9042` and returns false before it touches the record.

The second weakness is in how the mark is released. The statement `bDialing = false` stands after the call, so an exception from `DialChat` skips it. It also skips the `!bMade` branch, which is where the stored number, direction and queue are cleared. The exception then probably ends in the guard around Dial, which logs it and answers false. The position looks free by its state, yet its mark stays true and Answer keeps refusing chats for it.

The two problems have to be solved together. Today a leaked mark is at least cleared by the next dial that returns normally. Once Dial itself refuses a marked position, a leaked mark would block outgoing chats there as well, with nothing in Dial left to clear it. I therefore tie the mark to a small scoped object, `TDialingMark`, which sets the flag in its constructor and clears it in its destructor. Another assignment in a catch block would also work, but the release would then have to be repeated on each way out.

For the record I move the notice, `ResetChatVariables` and `UpdateWindowInfo` into one local lambda, used both when `DialChat` returns false and when it throws. The catch block rethrows, so the failure still reaches whatever handles it today instead of being swallowed here. The mark lives inside the try block, so it is already cleared when the clean-up runs. This matches the present order, in which `bDialing` is false before the window is updated.

I considered setting the state to dialing before the server call, which would make the state check sufficient. However, that would alter the state that other code finds during the wait, and a failed dial would then have to restore online or requested. Reading the existing mark leaves the states alone. I also reuse `MSG_9042` rather than a new text, since a dialing position is simply another position that is not free. A dial in a different position is unaffected, because each position has its own element.

A test should make a second Dial for the same position while the first is inside `DialChat`, and expect false, one chat made and the first chat's ids in the record. If the test set-up can make `DialChat` throw, a further case should expect false, a cleared number and queue, and a following Dial in that position that succeeds. A plain successful dial and one that the server refuses should give the results they give now.

@@ -30,7 +30,8 @@
 // position in turn, and a refusal leaves before the record is touched. EngineNamed turns the
 // chosen description into an engine and its queue, DialChat has the server make the chat, and
 // FillOutgoingChat completes the record from the settings of that queue and engine. The position
-// passes from dialing to in chat within the one call; a failed DialChat resets it instead.
+// passes from dialing to in chat within the one call; a DialChat that fails or throws resets it
+// instead. While DialChat runs, a second Dial for the position is refused.
 constexpr std::uint8_t nOutgoingChannel = 3;
 
 struct TOutgoingEngine {
@@ -67,6 +68,19 @@
     }
     return std::nullopt;
 }
+
+// Marks a position as dialing for as long as it lives, so that an exception clears the mark too.
+class TDialingMark
+{
+public:
+    explicit TDialingMark(bool &bPositionDialing) : bMark(bPositionDialing) { bMark = true; }
+    ~TDialingMark() { bMark = false; }
+    TDialingMark(const TDialingMark &) = delete;
+    TDialingMark &operator=(const TDialingMark &) = delete;
+
+private:
+    bool &bMark;
+};
 
 // What the chat takes from its queue and engine once the server made it.
 void FillOutgoingChat(TChatControl &chat, const QString &sNumber, int nEngineCod, int nContactCod, int nLeadCod)
@@ -147,8 +161,11 @@
             return false;
         }
         // HangUp sets the state back to online while the wrap-up still runs, so the state alone
-        // does not prove the position free; bInChatClassification must be checked as well.
-        const bool bFree = chat.tChatState == CHAT_STATE_ONLINE || chat.tChatState == CHAT_STATE_REQUESTED;
+        // does not prove the position free; bInChatClassification must be checked as well. Nor does
+        // the state change while an earlier Dial waits for the server: only the mark tells that.
+        bool &bDialing = vDialing.at(static_cast<std::size_t>(nChatPos));
+        const bool bFree =
+            !bDialing && (chat.tChatState == CHAT_STATE_ONLINE || chat.tChatState == CHAT_STATE_REQUESTED);
         if (!bFree || chat.bInChatClassification)
             return Notice(MSG_TRAYINFO, LOG_LEVEL_NOTICE, untChatCallTexts::MSG_9042);
         // Looked up before the record is changed, so an unknown engine leaves the position as it
@@ -172,20 +189,28 @@
         dial.nRoomCod = nChatPos + 1;
         dial.nContactCod = nContactCod;
         dial.nLeadCod = nLeadCod;
-        // While this is set, Answer refuses a chat routed to the position. It must cover the whole
-        // DialChat call, during which the state may still be requested.
-        bool &bDialing = vDialing.at(static_cast<std::size_t>(nChatPos));
-        bDialing = true;
-        // Writes the new chat's ids straight into the record; the protocol number is built from
-        // one of them later.
-        const bool bMade = TValidate::DialChat(dial, chat.nCtrlID, chat.nHistID);
-        bDialing = false;
-        if (!bMade) {
+        // The number, direction and queue were stored before the server was asked, so a failed
+        // dial has to clear them again.
+        const auto giveUp = [&] {
             Notice(MSG_TRAYWARNING, LOG_LEVEL_WARNING, untChatCallTexts::MSG_9040);
-            // The number, direction and queue were stored before the server was asked, so a failed
-            // dial has to clear them again.
             ResetChatVariables(nChatPos);
             UpdateWindowInfo(nChatPos);
+        };
+        bool bMade = false;
+        try {
+            // While this is set, Answer refuses a chat routed to the position, and Dial a second
+            // chat. It must cover the whole DialChat call, during which the state may still be
+            // online or requested.
+            const TDialingMark mark(bDialing);
+            // Writes the new chat's ids straight into the record; the protocol number is built
+            // from one of them later.
+            bMade = TValidate::DialChat(dial, chat.nCtrlID, chat.nHistID);
+        } catch (...) {
+            giveUp();
+            throw;
+        }
+        if (!bMade) {
+            giveUp();
             return false;
         }
 
